Attributing a process to an application does more work than its answer needs. For a process that matches no rule, the whole name table is walked and the last path component is extracted twice. For one that does match, both result strings are built again from their literals. The small string helpers on this path also make avoidable copies and repeat searches. This probably runs for every process on each refresh, so the waste grows with the process count. Make the naming functions cheaper, with the same results as today for each input.

The function that matters most here is canonicalizeProcessName. The aggregation code calls it with a process row's command and also calls lastPathComponent with the same command, so both costs scale with the number of processes. A monitor probably repeats that on each refresh. I want less work per call without altering a single answer.

Today the function derives the lower-cased executable and then runs two nested loops over kNameRules, comparing against one literal after another. Each comparison wraps a const char* in a QLatin1String, which has to find the literal's length first. A process that belongs to no rule pays for the whole table, and most processes on a machine are probably of that kind. A process that does match gets cleanName and bundleId through QString::fromLatin1, so two new strings are allocated for an answer that is the same every time.

The lookup is an exact match on a whole string, which is what a hash is for. I build a QHash from executable name to a finished CanonicalName on the first lookup and keep it in a function-local static. C++ initialises such a static once even when several threads arrive together. The map is const after that, so concurrent reads are safe. A hit copies a CanonicalName whose QStrings are implicitly shared, so it allocates no text.

The table's order carries meaning: a name listed in two rules belongs to the earlier one. QHash::insert overwrites an existing value, so filling the map blindly would hand such a name to the later rule. I therefore check contains before inserting. The comment above kNameRules speaks of rules being checked in order, which will describe the filling of the index and no longer the lookup, so it needs new wording.

I considered skipping the lower-casing and comparing without regard to case. That is not quite equivalent for arbitrary text: case folding maps the long s, U+017F, to a plain s, while toLower leaves it alone. A listed name containing an s could then match something it does not match today. Keeping toLower and hashing its result avoids the question. It also costs little when the name is already lower case, because QString can then return the shared text.

The fallback has its own waste. It calls lastPathComponent(processName) again after the first call's result has been consumed. I keep the component in a local variable and use it for both purposes. Take "/usr/bin/backupd", assuming no rule lists it. Today "backupd" is cut out of the path twice, compared with the whole table and returned as "Backupd" with no bundle id. With the new code it is cut out once, looked up once and returned as the same "Backupd" with no bundle id. For "/opt/x/Code Helper (Renderer)" both versions arrive at "code" and find the rule. Holding the component does mean that stripping a suffix copies the text, but that is one copy against the two strings saved on a match.

withoutHelperSuffixes tries every entry of kHelperSuffixes, and in case-sensitive mode each attempt searches the whole name. All the suffixes begin with a blank, so a name without a blank cannot contain any of them in either mode. A single contains check can return such a name at once. The shortcut is only right while that property of the table holds, and someone could later add a suffix that starts with a hyphen. A static_assert over the table makes that mistake fail to compile, which is better than a comment alone.

In cleanAppName, the lower-cased copy of the name exists only for comparison with two short literals. A case-insensitive compare needs no copy. The folding concern does not apply here, because the letters in those two literals, z, e, n, c and p, have no extra characters that fold to them but survive toLower. The result therefore stays the same, and the comment that mentions lower case has to follow the code.

capitalizedWords indexes a non-const QString with result[i] for the read and again for the write. Each of those calls checks whether the string must be detached from shared data, although only the first one can need it. Iterating with a QChar reference detaches once when the loop begins and then works directly on the characters. The word separators and the one-for-one replacement stay as they are, so "foo-bar baz" still gives "Foo-bar Baz".

lastPathComponent copies more than necessary for a path with trailing slashes. For "/usr/bin/", trimmed shares its data with path until chop(1) forces a copy of "/usr/bin", and mid then allocates "bin". I can track the end as an index instead: it moves from 9 to 8, the last slash before it is at 4, and mid(5, 3) produces "bin" with one allocation.

The boundaries there need care. For "/" and "///" the end stops at 1, and left(1) gives "/", as the explicit comparison does today. With "a/" the end is also 1, and left(1) gives "a". A plain "name" has no slash, and left with the full length returns the shared string. For an empty path the end is 0, the search gives -1, and left(0) gives an empty string. Since lastIndexOf includes its starting position, end - 1 is the right place to begin.

Tests should pin results rather than speed, since every public function keeps its signature and its output. The useful cases are a listed name in mixed case, a listed name with stacked helper suffixes, an unlisted name with a suffix that must survive in the fallback, and the slash inputs above. A check that each name in the table resolves to its earliest rule would guard the index against a later change to how it is filled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitoring/processes/ProcessNaming.h"
 
+#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace process_naming {
@@ -63,8 +65,8 @@
     const char* bundleId;
 };
 
-// Rules are checked in order and the first equal name wins, so a name listed in two rules belongs
-// to the earlier one.
+// answersByExecutable() indexes the rules in order and keeps the first entry for a name, so a name
+// listed in two rules belongs to the earlier one.
 const NameRule kNameRules[] = {
     {{"zen", "zen-bin", "zen-browser", "zencp", "plugin-container"}, "Zen Browser", "app.zen-browser.zen"},
     {{"firefox", "firefox-esr", "firefox-bin"}, "Firefox", "org.mozilla.firefox"},
@@ -92,10 +94,35 @@
     {{"harborstead"}, "Harborstead", "com.harborstead"},
 };
 
+// The finished answer for each executable name in kNameRules, built once at the first lookup. A
+// copy of an answer shares its strings, so a match allocates no text.
+const QHash<QString, CanonicalName>& answersByExecutable() {
+    static const QHash<QString, CanonicalName> answers = [] {
+        QHash<QString, CanonicalName> built;
+        for (const NameRule& rule : kNameRules) {
+            const CanonicalName answer{QString::fromLatin1(rule.cleanName), QString::fromLatin1(rule.bundleId)};
+            for (const char* name : rule.executables) {
+                const QString executable = QString::fromLatin1(name);
+                // insert() would overwrite the answer of an earlier rule.
+                if (!built.contains(executable)) built.insert(executable, answer);
+            }
+        }
+        return built;
+    }();
+    return answers;
+}
+
+// withoutHelperSuffixes() skips names that have no blank, which is right only while this holds.
+static_assert(std::all_of(kHelperSuffixes.begin(), kHelperSuffixes.end(),
+                          [](const char* suffix) { return suffix[0] == ' '; }),
+              "every helper suffix must begin with a blank");
+
 // The two modes differ. Case-sensitive mode removes every occurrence of each suffix anywhere in
 // the name, so "A Helper B" becomes "A B". Case-insensitive mode only chops suffixes at the end,
 // repeatedly, so "X helper Helper" becomes "X".
 QString withoutHelperSuffixes(QString name, Qt::CaseSensitivity sensitivity) {
+    // Most executable names have no blank and so cannot contain any suffix.
+    if (!name.contains(' ')) return name;
     for (const char* suffix : kHelperSuffixes) {
         const QLatin1String text(suffix);
         if (sensitivity == Qt::CaseSensitive) {
@@ -127,10 +154,11 @@
         name = localizedName && !localizedName->isEmpty() ? *localizedName : QStringLiteral("System Process");
     }
     name = withoutHelperSuffixes(name, Qt::CaseSensitive);
-    const QString lower = name.toLower();
-    // Only these two exact names are rewritten, compared in lower case after the suffixes are
-    // gone.
-    if (lower == QLatin1String("zen") || lower == QLatin1String("zencp")) return QStringLiteral("Zen Browser");
+    // Only these two exact names are rewritten, compared in any case after the suffixes are gone.
+    if (name.compare(QLatin1String("zen"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("zencp"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Zen Browser");
+    }
     return name;
 }
 
@@ -138,17 +166,14 @@
 // lower-cased. For example, "/opt/x/Code Helper (Renderer)" becomes "Code", then "code", which
 // equals a listed name.
 CanonicalName canonicalizeProcessName(const QString& processName) {
-    const QString executable = withoutHelperSuffixes(lastPathComponent(processName), Qt::CaseInsensitive).toLower();
-    for (const NameRule& rule : kNameRules) {
-        for (const char* name : rule.executables) {
-            if (executable == QLatin1String(name)) {
-                return {QString::fromLatin1(rule.cleanName), QString::fromLatin1(rule.bundleId)};
-            }
-        }
-    }
+    const QString component = lastPathComponent(processName);
+    const QString executable = withoutHelperSuffixes(component, Qt::CaseInsensitive).toLower();
+    const QHash<QString, CanonicalName>& answers = answersByExecutable();
+    const auto answer = answers.constFind(executable);
+    if (answer != answers.constEnd()) return *answer;
     // The fallback starts from the unstripped component, so suffixes stay. "/usr/bin/dockerd"
     // gives "Dockerd" and "my tool Helper" gives "My Tool Helper", both with no bundle id.
-    return {capitalizedWords(lastPathComponent(processName)), std::nullopt};
+    return {capitalizedWords(component), std::nullopt};
 }
 
 // Only space, tab, CR and LF start a new word, so "foo-bar baz" becomes "Foo-bar Baz". The length
@@ -156,13 +181,13 @@
 QString capitalizedWords(const QString& text) {
     QString result = text;
     bool startOfWord = true;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
+    // The loop detaches the string once, where indexing would check for it at every character.
+    for (QChar& c : result) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             startOfWord = true;
             continue;
         }
-        result[i] = startOfWord ? c.toUpper() : c.toLower();
+        c = startOfWord ? c.toUpper() : c.toLower();
         startOfWord = false;
     }
     return result;
@@ -171,11 +196,12 @@
 // Trailing slashes are dropped while more than one character is left. "/usr/bin/" gives "bin", "/"
 // and "///" give "/", and "" or "name" come back unchanged.
 QString lastPathComponent(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf('/');
-    if (slash < 0 || trimmed == QLatin1String("/")) return trimmed;
-    return trimmed.mid(slash + 1);
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/') --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    // A single character left is either "/" itself or a name without a slash.
+    if (slash < 0 || end == 1) return path.left(end);
+    return path.mid(slash + 1, end - slash - 1);
 }
 
 }  // namespace process_naming
